Ground impacts are always placed upright. On a hillside the effect stays level with the world axes, so one side sinks into the slope and the other side hangs in the air.

An impact should lean with the ground it hits, so that it lies on the slope. Very steep ground should not tip it over by more than 45 degrees. When the ground found is far above or below the impact, or has no usable upward normal, the impact should stay upright as today. The position, the sound and the definition that is played must not change.

PlayGroundImpact builds the world matrix of the new instance from MakeScaleMatrix with 1, 1, 1 and then writes the impact point into row 3. The upper three rows are therefore always the identity, whatever the ground looks like. The effect has a place but no orientation, and that is the whole cause of the problem: on a slope, an effect meant to lie on the ground cuts into the uphill side and floats over the downhill side.

The information needed is already within reach. IMarkerWorld declares GetGroundHeight, which answers the ground height under a probe and fills in the surface normal, for terrain as well as for collision meshes. The function already uses the same world object to play the impact sound, so no new dependency and no new member is needed. The height matters as much as the normal, because it tells me whether the surface that was found is the one the impact belongs to.

I prefer this to deriving a slope from several GetTerrainHeight samples. That would need at least three calls and a choice of spacing between the samples, and going by its name it covers only the terrain. GetGroundHeight is documented to cover collision meshes too, so a field whose ground comes from meshes gets the same behaviour.

The probe needs some care. The coordinates of PlayGroundImpact are int32_t, so the height it receives may be slightly below the real surface. If the lookup searches downwards from the probe, which is probably how the mesh case works, a probe at exactly that height could miss the surface or find a lower one. I therefore start 50 units above the impact. Only the probe is lifted; the impact itself stays at the coordinates the caller gave.

The height that comes back has to be checked. An impact in the air, or on an object that is not part of the ground, would otherwise copy the slope of something far below it. I accept the ground only when its height is within 50 units of the impact, up or down, with exactly 50 still accepted. The comparison is written in its negated form, so a height that is not a number is refused as well. In every refused case the matrix keeps its identity rows, which is what an impact has now.

The normal is not safe to use unseen either. I start it at (0, 1, 0), so an implementation that leaves it untouched gives a level impact. I also normalise it myself, because the interface does not promise unit length. A normal of nearly zero length has no direction, and one whose y is zero or negative belongs to a wall or to the underside of a mesh. Both are treated as no usable slope.

Near-vertical ground raises a different question. Following it exactly would lay the impact almost on its side, and going back to upright above some angle would create a visible jump between two neighbouring hits on a curved hill. I prefer to cap the lean at 45 degrees. When the unit normal's y is below 0.7071068, y is set to that value and the horizontal part is rescaled to match, so the direction of the lean is preserved and only its amount is limited.

For the rotation I want the shortest one that takes the world's y axis to the normal, because it adds no spin around the normal. The matrices here are row-major and used with row vectors, so row 1 has to be the normal itself. With k = 1 / (1 + y), row 0 is (1 - x * x * k, -x, -x * z * k) and row 2 is (-x * z * k, -z, 1 - z * z * k). The division is safe, because y is at least 0.7071068 once the lean has been limited.

A concrete case: an impact at (100, 5, 200) on ground of height 5 with normal (0.6, 0.8, 0). At present rows 0 to 2 are (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the lean they become (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1), up to float rounding. Row 3 is (100, 5, 200, 1) in both cases. A point one unit along the effect's x axis now moves 0.8 across and 0.6 down, which is perpendicular to the normal and so lies in the slope.

A steeper case shows the cap. The normal (0.8, 0.6, 0) stands for a slope of about 53 degrees, and its y is below the limit. The up axis becomes roughly (0.7071, 0.7071, 0), so the impact leans 45 degrees in the same direction. If the ground under the same impact is at height 120 instead, the gap to 5 is 115 units, the surface is refused and the identity rows remain, just as the present code gives.

Level ground deserves its own exit. When both horizontal components of the normal are zero, the rotation is the identity anyway, but evaluating the formulas would leave negative zeros in the matrix. I treat that case as having nothing to lean on, so the matrix on flat ground is exactly the one produced today. This matters to any check that compares the matrix of an ordinary impact.

The choice of definition stays independent of all this. The terrain cell kind decides which impact plays, and the lean only affects how the chosen instance is placed. The sound is still played at the untouched point, and the return value is still the definition. The lookup runs only when an instance was actually created, so an impact that the effect task turns away costs no ground query. An impact that is created costs one extra query, which is acceptable for a one-shot effect.

The whole effect leans, not just a flat decal inside it. Anything the definition throws upwards leaves along the surface normal, which is the natural look for debris or a splash on a hillside. How well each of the three definitions looks near the 45-degree limit still has to be checked in the game; if one looks wrong, the cap is a single constant to lower.

A test should use a world whose ground height and normal can be set, and read back the matrix of the created instance. It should pin the identity rows on level ground, the rows above for (0.6, 0.8, 0), the 45-degree cap for (0.8, 0.6, 0), and upright results for ground out of reach, a zero normal and a downward normal. A normal of (6, 8, 0) should give the same rows as (0.6, 0.8, 0), which covers the normalisation. In each of these cases the translation, the sound position and the returned definition should match what they are now.

@@ -6,12 +6,24 @@
 #include "Client/Visual/Effects/EffectCommandTask.h"
 #include "Client/Visual/Effects/MarkerWorld.h"
 
+#include <cmath>
+
 namespace {
 
 // The placement markers' colour sets: green, then red.
 constexpr float kMarkerColours[2][3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 constexpr int32_t kImpactCategory = 5;
 
+// The ground under an impact is looked for from a little above it: the impact comes in whole
+// units, so its point may lie just under the surface.
+constexpr float kImpactProbeLift = 50.0f;
+// Ground further than this from the impact, up or down, is not the ground it hit.
+constexpr float kImpactGroundReach = 50.0f;
+// A normal shorter than this has no direction.
+constexpr float kImpactNormalEpsilon = 0.0001f;
+// The cosine of the steepest lean of an impact, 45 degrees.
+constexpr float kImpactLeanLimit = 0.7071068f;
+
 bool IsCharacterKind(int32_t kind)
 {
     return kind >= 1 && kind <= 3;
@@ -20,6 +32,64 @@
 bool IsPlayerCharacterId(int32_t id)
 {
     return id >= 0 || (static_cast<uint32_t>(id) & 0xB0000000u) == 0x80000000u;
+}
+
+// The unit normal of the sloping ground an impact lies on; false when the impact stays upright:
+// level ground, ground out of reach, or a normal that does not point upwards.
+bool FindImpactSlope(IMarkerWorld& world, const S_VECTOR4& at, S_VECTOR4& up)
+{
+    const S_VECTOR4 probe = {at.x, at.y + kImpactProbeLift, at.z, 1.0f};
+    S_VECTOR4 normal = {0.0f, 1.0f, 0.0f, 0.0f};
+    const float height = world.GetGroundHeight(probe, normal);
+    // Negated, so that a height that is not a number is refused too.
+    if (!(std::fabs(height - at.y) <= kImpactGroundReach))
+        return false;
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (!(length > kImpactNormalEpsilon) || normal.y <= 0.0f)
+        return false;
+    up = {normal.x / length, normal.y / length, normal.z / length, 0.0f};
+    return up.x != 0.0f || up.z != 0.0f;
+}
+
+// Raises a unit normal leaning further than the limit up to it; its direction on the ground stays.
+void LimitImpactLean(S_VECTOR4& up)
+{
+    if (up.y >= kImpactLeanLimit)
+        return;
+    const float flat = std::sqrt(up.x * up.x + up.z * up.z);
+    const float scale = std::sqrt(1.0f - kImpactLeanLimit * kImpactLeanLimit) / flat;
+    up.x *= scale;
+    up.y = kImpactLeanLimit;
+    up.z *= scale;
+}
+
+// Rows 0 to 2: the shortest rotation that takes the y axis to the unit vector up (up.y > 0).
+void SetImpactLean(S_MATRIX44& m, const S_VECTOR4& up)
+{
+    const float k = 1.0f / (1.0f + up.y);
+    m.m[0][0] = 1.0f - up.x * up.x * k;
+    m.m[0][1] = -up.x;
+    m.m[0][2] = -up.x * up.z * k;
+    m.m[1][0] = up.x;
+    m.m[1][1] = up.y;
+    m.m[1][2] = up.z;
+    m.m[2][0] = -up.x * up.z * k;
+    m.m[2][1] = -up.z;
+    m.m[2][2] = 1.0f - up.z * up.z * k;
+}
+
+// An impact's world matrix: at its point, leaning with the slope under it.
+void MakeImpactMatrix(S_MATRIX44& out, IMarkerWorld& world, const S_VECTOR4& at)
+{
+    MakeScaleMatrix(out, 1.0f, 1.0f, 1.0f);
+    S_VECTOR4 up;
+    if (FindImpactSlope(world, at, up)) {
+        LimitImpactLean(up);
+        SetImpactLean(out, up);
+    }
+    out.m[3][0] = at.x;
+    out.m[3][1] = at.y;
+    out.m[3][2] = at.z;
 }
 
 } // namespace
@@ -207,6 +277,8 @@
 
 // ---- ground impacts
 
+// The ground kind chooses the definition, the ground's slope only how the instance leans.
+
 uint32_t CStateAndGroundEffects::PlayGroundImpact(int32_t x, int32_t y, int32_t z)
 {
     const S_VECTOR4 at = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f};
@@ -223,10 +295,7 @@
     CEffectCommandTask& task = Task();
     if (CEffectInstance* instance = task.FindEffect(task.CreateEffect(definition, kImpactCategory))) {
         S_MATRIX44 m;
-        MakeScaleMatrix(m, 1.0f, 1.0f, 1.0f);
-        m.m[3][0] = at.x;
-        m.m[3][1] = at.y;
-        m.m[3][2] = at.z;
+        MakeImpactMatrix(m, world, at);
         instance->SetWorldMatrix(m);
     }
     world.PlaySoundAt(kImpactSound, at, 1);
